In the sheet screen test, looking up a field by name and looking up an element by type each carry their own copy of the walk over the loaded sheet's elements. Keep that walk in one place, with both lookups finding exactly what they find today.

Both row() and element() loop over screen->ficheInfo()->dataToLoad()->ficheInfoComps(), apply a dynamic_cast to each pointer, return the first hit and fall back to nullptr. The one real difference is that row() fixes the type to IUIFicheInfoRow and also compares getName() with the requested name. With two copies, any change in how the elements of a loaded sheet are reached has to be made twice, and a reader has to compare the loops to see that they differ only in that condition.

I move the loop into a template, firstElement, which takes the wanted type and a predicate. row() passes a lambda that compares getName(), and element() passes one that accepts everything. I considered giving element() an optional name instead, but then every type it is used with would need a getName(), although element() is meant for elements that are not looked up by a field name. A template parameter for the predicate also avoids std::function. The signatures of row() and element() stay as they are, so their callers need no change.

The order of the checks matters. The cast result must be tested before the predicate runs, because the lambda in row() dereferences its argument. The helper therefore evaluates found && accepts(found), which keeps the short circuit that row() has now. The lambda captures name by reference, which is safe because it is only used during the call. The need for a loaded body is also unchanged, since the helper dereferences dataToLoad() just as both loops do.

Take a sheet that holds a UIFicheInfoTableJoin followed by a row named "A". Today row(screen, "A") skips the table if it is not a row and returns the second element, row(screen, "B") gives nullptr, and element<UIFicheInfoTableJoin>(screen) returns the table. With the shared loop the three results are the same. The journeys that call these two lookups already exercise them, so I see no need for a separate test case.

@@ -70,12 +70,8 @@
     // The row belongs to the sheet and should be looked up again after each reload.
     static IUIFicheInfoRow* row(InfoSheetView* screen, const QString& name)
     {
-        for (const UIFicheInfoElementPtr& element : screen->ficheInfo()->dataToLoad()->ficheInfoComps()) {
-            auto* field = dynamic_cast<IUIFicheInfoRow*>(element.get());
-            if (field && field->getName() == name)
-                return field;
-        }
-        return nullptr;
+        return firstElement<IUIFicheInfoRow>(
+            screen, [&name](IUIFicheInfoRow* field) { return field->getName() == name; });
     }
     // Gives the first request with that word. If there is none the result is an empty request, so
     // a check on its values fails without a crash.
@@ -92,8 +88,16 @@
     template <class T>
     static T* element(InfoSheetView* screen)
     {
+        return firstElement<T>(screen, [](T*) { return true; });
+    }
+    // The walk shared by the lookups above: the first element of the loaded sheet that is of the
+    // asked type and that the predicate accepts, or null.
+    template <class T, class Predicate>
+    static T* firstElement(InfoSheetView* screen, Predicate accepts)
+    {
         for (const UIFicheInfoElementPtr& element : screen->ficheInfo()->dataToLoad()->ficheInfoComps()) {
-            if (auto* found = dynamic_cast<T*>(element.get()))
+            auto* found = dynamic_cast<T*>(element.get());
+            if (found && accepts(found))
                 return found;
         }
         return nullptr;
